The configured-status test misses several slips that are easy to make in the ImageKit fields: a missing public key, a missing private key, the two keys pasted into each other's fields, and keys pasted with line breaks inside. Cover these, so that a wrong status there gets noticed.

The table in this test feeds typed configurations to `configured()`. Its refusals are a cut private key, a missing endpoint and an entirely empty configuration. None of these leaves just one key empty, so a check that forgot the public key would still satisfy every row. The accepted slips are spaces and a trailing slash, although `normalized()` also promises to strip every line feed and carriage return.

The private key deserves its own row because its rule depends on the store. The controller's header allows "a valid or an empty private key", while `ImageKitSettings::isUsable` wants all three values on the embedded store and only the public key and endpoint through the server. The core test environment installs a `LocalStore`, so an empty private key has to give false here. A row expecting true would need the server, which is a different setup and does not belong in this table.

For swapped keys, both values are long enough for the field they land in. The public key in the private field is `public_` plus 30 characters, which is 37 against a minimum of 35. Only the prefix can give the mistake away, so this row pins the prefix check separately from the length check. For wrapped keys, I put the break at index 4, inside the prefix. The typed private key then starts with `priv`, a carriage return, a line feed and `ate_`, and it can be valid only once the break is stripped. A break further along might pass a prefix and length check even without stripping, and the row would prove little.

Under the present table, a typed configuration with `publicKey` empty and the rest intact is never tried. With the new rows it must give false, as must the empty private key and the swapped pair, while the wrapped pair must give true. More rows suit this better than separate tests, because the loop already prints each case's name through `c.what`. The existing rows and their expectations stay as they are.

@@ -49,6 +49,20 @@
     // Spaces and an extra slash are slips of pasting that normalized() removes before the check.
     padded.publicKey = "  " + full.publicKey + " ";
     padded.urlEndpoint += "/";
+    ImageKitConfig wrapped = full;
+    // Line breaks are slips of pasting too. They fall inside the prefixes, so the keys are valid
+    // only once the breaks are stripped.
+    wrapped.publicKey.insert(4, "\n");
+    wrapped.privateKey.insert(4, "\r\n");
+    ImageKitConfig noPublic = full;
+    noPublic.publicKey.clear();
+    ImageKitConfig noPrivate = full;
+    // Only a server could hold the private key for the device; the embedded store used here needs
+    // it typed.
+    noPrivate.privateKey.clear();
+    ImageKitConfig swapped = full;
+    // Each key is long enough for the other's field, so only the prefixes tell them apart.
+    swapped.publicKey.swap(swapped.privateKey);
     const struct {
         const char* what;
         ImageKitConfig typed;
@@ -58,6 +72,10 @@
         {"spaces and a trailing slash", padded, true},
         {"a cut private key", cutPrivate, false},
         {"no endpoint", noEndpoint, false},
+        {"line breaks inside the keys", wrapped, true},
+        {"no public key", noPublic, false},
+        {"no private key", noPrivate, false},
+        {"the keys in each other's fields", swapped, false},
         {"nothing", ImageKitConfig{}, false},
     };
     for (const auto& c : cases) {
